The media soak prints the process's memory, threads and descriptors and says they must level off, but a person has to read the lines to judge that: a run that gets to the end exits 0 however far they rose. Let the caller optionally give three more numbers after the existing arguments: how many MB of memory, how many threads and how many descriptors the process may gain between the "before" line and the end of the run. If any figure gains more, say which on stderr and exit 1. Runs with today's three arguments should behave as they do now.

The comment at the top of the program states a requirement: memory, threads and descriptors must level off and not grow with the count. Nothing in the program enforces it. `print_figures` writes a line for a person to read, and `main` ends in a plain `return 0`. A script that runs the soak therefore learns that it finished, and nothing about whether the process kept growing.

Only the caller can say how much growth is acceptable. Some rise after the "before" line is legitimate, because the first previews probably start worker threads and fill library caches that stay for the life of the process. That amount will depend on the machine and on the `<at once>` argument, so a limit fixed in the source would be either too tight on one machine or useless on another. I therefore take the limits from the command line, one for each figure, since megabytes, threads and descriptors have no common scale.

The three limits come together or not at all. Today the check is `argc != 4`, so anything but three arguments gets the usage text and exit status 2. I accept `argc` of 4 or 7, which leaves one or two extra arguments as a usage mistake instead of guessing which figure they were meant for. The usage text and the comment at the top both have to show the new form. The limits go through `std::atol`, so text that is not a number reads as 0, which is the strictest sensible limit and not a silent pass.

For the comparison I need the figures as values, and `print_figures` returns nothing. The same header offers `status_value` and `descriptors`, which are what `print_figures` itself uses, so a small `Figures` struct filled from those two matches the printed numbers in meaning and unit, including the division of `VmRSS` by 1024. The starting values are read right after the "before" line is printed, and the final ones after the "copies" line. The numbers in a complaint can differ slightly from the printed ones, because they are separate readings taken a moment later.

I considered checking after every stage, but one comparison at the end is enough for the exit status. Whatever an earlier stage leaks is still held when the copies are done, so it counts there too, while memory or threads that are handed back in the meantime are not growth and should not fail a run. The lines printed along the way still tell a reader which stage caused the rise. Comparing two readings taken during the previews would be worse, since pictures being decoded at that moment would blur both of them.

Take a run with the limits 200, 40 and 10 that starts with 5 descriptors and ends with 105. Under the present lines those six arguments give the usage text and exit status 2, and the same run with three arguments exits 0 despite the 100 extra descriptors. Under the new lines the rise of 100 is above the 10 allowed, so stderr gets "descriptors rose from 5 to 105, 10 allowed" and the exit status is 1. If the run ends with 15 descriptors instead, the rise is exactly 10, which is still allowed, and the run exits 0 provided memory and threads keep within their limits as well.

Each figure is checked even when an earlier one has already failed, so a single long run reports everything that rose too far. A figure that falls gives a negative rise, which passes any limit of zero or more. Exit status 1 stays distinct from the 2 of a usage mistake, so a script can tell a leak from a wrong command line.

Two things are worth pinning down by running it. With three arguments the output and the exit status must be as before, because the comparison is skipped when no limits are given. With generous limits the run should exit 0, and with a memory limit far below the normal warm-up it should exit 1 and name the memory on stderr. Suitable everyday limits still have to be chosen from real runs on the machine in question.

@@ -3,7 +3,11 @@
 // copies, with the process's
 // memory, threads and descriptors printed before, along the way and after:
 // they must level off, not grow with the count.
-//   media_soak <work dir> <previews and scans> <at once>
+//   media_soak <work dir> <previews and scans> <at once> [<MB> <threads> <descriptors>]
+// The last three, given together, are the most that each figure may rise
+// from "before" to the end of the run; a figure that rises further is named
+// on stderr and the exit status is 1. Without them the figures are only
+// printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +28,39 @@
 
 using quell::soak::print_figures;
 
+namespace {
+
+// The process's figures at one moment, or how far each of them may rise.
+struct Figures {
+  long memory_mb = 0, threads = 0, descriptors = 0;
+};
+
+Figures read_figures() {
+  return {quell::soak::status_value("VmRSS") / 1024, quell::soak::status_value("Threads"),
+          quell::soak::descriptors()};
+}
+
+// Whether each figure has risen from `before` by no more than `allowed`;
+// names on stderr those that rose further.
+bool rose_within(const Figures& before, const Figures& allowed) {
+  const Figures now = read_figures();
+  bool within = true;
+  auto check = [&within](const char* what, long from, long to, long most) {
+    if (to - from <= most) return;
+    std::fprintf(stderr, "%s rose from %ld to %ld, %ld allowed\n", what, from, to, most);
+    within = false;
+  };
+  check("memory (MB)", before.memory_mb, now.memory_mb, allowed.memory_mb);
+  check("threads", before.threads, now.threads, allowed.threads);
+  check("descriptors", before.descriptors, now.descriptors, allowed.descriptors);
+  return within;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: media_soak <work dir> <previews> <at once>\n");
+  if (argc != 4 && argc != 7) {
+    std::fprintf(stderr, "usage: media_soak <work dir> <previews> <at once> [<MB> <threads> <descriptors>]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -49,6 +83,10 @@
   };
 
   print_figures("before", 0);
+  const Figures before = read_figures();
+  const bool limited = argc == 7;
+  const Figures allowed =
+      limited ? Figures{std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6])} : Figures{};
   std::atomic<long> next{0}, failed{0};
   long report_every = std::max(1L, total / 10);
   std::vector<std::thread> callers;
@@ -91,5 +129,8 @@
   }
   print_figures("copies", copies);
   std::printf("cancelled copies %ld of %ld\n", cancelled, copies);
+  // Whatever an earlier stage left behind is still held here, so one
+  // comparison covers the whole run.
+  if (limited && !rose_within(before, allowed)) return 1;
   return 0;
 }
